The account setup wizard's checks do not always cover what Finish saves. Blanks around the email address, server names or login name pass as part of the answer, so a box holding only blanks counts as a server or login, and a pasted address with a trailing blank escapes the duplicate question. A server name with a blank inside is accepted too. The duplicate question is also asked only on the first page, although the mailbox list can change while this modeless window is open, so Finish can overwrite an existing mailbox's files. Please close these holes and leave passwords exactly as typed.

The wizard checks each page as the user leaves it, and Finish later reads the same boxes and writes the files. That only works if the text that passed the check is usable as it stands and if the check is still true when the files are written. Neither holds at the moment, and both failures come from the same assumption that an answer accepted once needs no further thought.

The first failure is about blanks. On the servers page the only test is `txtPop3.text().isEmpty()`, and the same for `txtSMTP`. On the logon page the login name gets the same test. A box holding three blanks is not empty, so it passes, and the mailbox is set up with a server name that no lookup can resolve. The user learns of it at the first pickup, far from the page that should have refused it.

The address page has a subtler form of this. `ValidateAddress` takes the text as it stands and asks `core::IsValidEmail` and `platform::isSafeName` about it. The first wants an "@" followed by two non-empty pieces separated by a dot, the second refuses slashes and control characters, and neither objects to a trailing blank. Since the address is also the mailbox's name, that blank becomes part of the folder name.

Take a list that already holds "joe.bloggs@example.com" and an address pasted as "joe.bloggs@example.com " with one blank at the end. Today `names.contains(text)` is false, because the two strings differ, so no question is asked and the user gets two mailboxes that look the same on screen. With the blank dropped first, the text equals the listed name, the question appears, and answering Yes leads to the numbered variant "joe.bloggs@example.com (1)".

I want to drop the blanks in the box itself and not only in the value being tested. If the check looked at a trimmed copy, every later reader of the box would have to remember to trim as well, and missing one would bring the problem back. Writing the trimmed text back through `setText` gives the check, the files and the user one and the same text. `TextBox` raises `changed` only when the text really differs, so a clean answer passes through silently.

This is enough for Finish because the way forward from a page leads through its check. Someone who goes back and types a blank into a server name has to press Next again, and the box is cleaned again then. I therefore see no need to touch the place where the record is filled from the boxes.

The password is the exception. A blank at either end may be a real part of it, and the box shows stars, so the user would not notice that something had been taken away. It stays exactly as typed. The login name is trimmed at its ends only, and blanks inside it stay, since some servers may allow them.

A server name differs from a login in that a blank inside it can never be right. With "pop example.com" the present code sees a non-empty text and moves on. Under the new check the user reads "'pop example.com' is not a recognised POP3 server address!", followed by the ISP hint, and the focus returns to that box. The wording follows the one already used for a bad email address. I go no further than blanks: judging host names in full would risk refusing numeric addresses or local names that work today.

Both server boxes need the same two tests, so I put them in one small function that returns the warning text, or an empty text when the name is fine. The request for a missing name keeps its present wording, including "an POP3 server address". The order stays too: POP3 is judged completely before SMTP, and the user meets one warning per try. Both boxes are trimmed before either is judged, so neither keeps its stray blanks on screen when the other is refused.

The second failure is about time. The duplicate question belongs to the first page, but the window is modeless, so the main window remains usable behind it. The list that `host_.mailboxNames()` returns can then differ by the time Finish runs, probably because another profile has been loaded. Finish currently reads `txtEmail` and goes straight to `WriteMailboxFiles`. If that name is now on the list, the existing mailbox's settings are replaced without a word, and `addMailboxRow` then adds a second row of the same name.

The direct cure is to call `OfferDuplicate` at the start of Finish. It already fetches the names at each call, returns true at once when the name is free, and otherwise asks a question that suits this moment just as well. In the ordinary case the user notices nothing. Finish must read the mailbox name after that call, because a Yes may have put a numbered variant into the box. I considered capturing the list when the wizard opens, but that would only fix the stale answer in place.

The answer No needs some care. `OfferDuplicate` then sets the focus to the address box and selects its text, which makes sense only while the first page is showing. From Finish the last page is showing, so the wizard first has to return to page 0. `ShowWizardStep` takes a relative step, so the step is the negative of the current page number. I should still check that it accepts a jump of several pages, as Back moves one at a time. On the first page itself nothing changes, because the jump is made only when the page number is not 0.

A failed write remains repeatable. The row is added only after `WriteMailboxFiles` succeeds, so a second press of Finish does not mistake the wizard's own unfinished attempt for a duplicate. If the numbered name itself has been taken in the meantime, the question names that numbered text, which is correct, since that is what would be overwritten.

Tests should cover a server box of blanks only, a server name with a blank inside, and a login name with blanks around it that must end up trimmed in the box. A password of " secret " has to survive untouched. For the address, the trailing blank against a listed name should bring up the question. For Finish, the host double should gain the name after the first page has passed: Yes must save under a different name and leave the existing files alone, and No must write nothing and show the first page again.

@@ -4,7 +4,10 @@
  * checks a page, sets the focus, finishes and decides about closing. The controls themselves hold
  * the answers until Finish reads them. The text of txtEmail doubles as the mailbox's name and so
  * decides its folder and file paths, which is why the first page checks it as a path component and
- * may replace it with a numbered variant.
+ * may replace it with a numbered variant. The pages with text boxes drop the blanks around their
+ * answers, the password excepted, before they check them, so Finish reads the text that was
+ * checked. The window is modeless and the list of mailboxes can change behind it, so Finish looks
+ * for a duplicate once more before it writes.
  */
 #include "mailboxes/frmAccountWizard.h"
 
@@ -20,12 +23,37 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mailboxes {
 
 namespace {
 
 const QString kIspHint = QStringLiteral("\r\n\r\n(If you are unsure of yours, ask your ISP)");
+
+// Drops the blanks around the answer in `box`. The box itself is changed, not a copy of its text,
+// so that the check, the files and the user all go by the same answer. Not for the password, where
+// a blank may be meant.
+void TrimAnswer(TextBox& box) {
+    box.setText(box.text().trimmed());
+}
+
+bool HasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The warning for a server name that cannot be used, or an empty text when there is nothing to
+// say against it. `protocol` is "POP3" or "SMTP". Only blanks are held against a name: a numeric
+// address or the short name of a local server is as good as a full host name.
+QString ServerNameProblem(const QString& server, const QString& protocol) {
+    if (server.isEmpty())
+        return QStringLiteral("Please enter an ") + protocol +
+               QStringLiteral(" server address!") + kIspHint;
+    if (HasBlank(server))
+        return QStringLiteral("'") + server + QStringLiteral("' is not a recognised ") + protocol +
+               QStringLiteral(" server address!") + kIspHint;
+    return {};
+}
 
 } // namespace
 
@@ -172,18 +200,29 @@
 
 // Checks the current page alone, from its top box down, and stops at the first problem, so the
 // user sees one warning at a time. With both server names empty, the POP3 warning appears and the
-// SMTP one waits for the next try. The pages from 3 on have no answer that could be refused.
+// SMTP one waits for the next try. Blanks around an answer do not count, so a box that holds
+// nothing else is an empty one; they are taken out of the box before the check, which keeps them
+// out of the files as well. The pages from 3 on have no answer that could be refused.
 bool frmAccountWizard::ValidateWizardStep() {
     switch (Wizard.page()) {
     case 0:
         return ValidateAddress();
     case 1:
-        if (txtPop3.text().isEmpty())
-            return Warn(QStringLiteral("Please enter an POP3 server address!") + kIspHint, txtPop3);
-        if (txtSMTP.text().isEmpty())
-            return Warn(QStringLiteral("Please enter an SMTP server address!") + kIspHint, txtSMTP);
+        // Both boxes are trimmed before either is judged, so that a warning about the first does
+        // not leave stray blanks showing in the second.
+        TrimAnswer(txtPop3);
+        TrimAnswer(txtSMTP);
+        if (const QString problem = ServerNameProblem(txtPop3.text(), QStringLiteral("POP3"));
+            !problem.isEmpty())
+            return Warn(problem, txtPop3);
+        if (const QString problem = ServerNameProblem(txtSMTP.text(), QStringLiteral("SMTP"));
+            !problem.isEmpty())
+            return Warn(problem, txtSMTP);
         return true;
     case 2:
+        // Only the ends of the login name are trimmed: a blank inside it may belong there. The
+        // password is left exactly as typed, since its box shows no sign of what was dropped.
+        TrimAnswer(txtLogin);
         if (txtLogin.text().isEmpty())
             return Warn(QStringLiteral("Please enter a login name for the account!") + kIspHint,
                         txtLogin);
@@ -199,6 +238,9 @@
 }
 
 bool frmAccountWizard::ValidateAddress() {
+    // Done first, because a trailing blank would pass both checks below, become part of the folder
+    // name and hide a duplicate from OfferDuplicate.
+    TrimAnswer(txtEmail);
     const QString text = txtEmail.text();
     bool valid = true;
     // The address names the mailbox's folder and files: it must be one safe path component.
@@ -216,6 +258,8 @@
 
 bool frmAccountWizard::OfferDuplicate() {
     const QString text = txtEmail.text();
+    // Asked of the host at every call, never kept: Finish calls this again to learn whether the
+    // name has been taken since the first page was passed.
     const QStringList names = host_.mailboxNames();
     // The comparison respects case, so "Bob@x" is not a duplicate of "bob@x".
     if (!names.contains(text)) return true;
@@ -226,6 +270,9 @@
                               "run on, say, a different day of the week.)");
     if (platform::dialogs().messageBox(question, platform::vbYesNo + platform::vbInformation) !=
         platform::vbYes) {
+        // When Finish asked, the last page is showing, but the address box is on the first. The
+        // step is relative, so the negative page number leads there.
+        if (Wizard.page() != 0) Wizard.ShowWizardStep(-Wizard.page());
         txtEmail.setFocus();
         txtEmail.selectAll();
         return false;
@@ -338,6 +385,11 @@
 }
 
 void frmAccountWizard::Finish() {
+    // The first page has checked this already, but the main window stays usable behind the wizard
+    // and its list may hold the name by now. Writing regardless would replace the files of that
+    // other mailbox and list the name twice.
+    if (!OfferDuplicate()) return;
+    // Read after the question, which may have put a numbered variant in the box.
     const QString mailbox = txtEmail.text();
     // After a failed write the wizard stays open with its entries, so the user can try again.
     if (!WriteMailboxFiles(mailbox)) return;
